The constant-force test covers one way of starting an effect: DIEP_START passed along with the new parameters. A separate Start call on an exclusively acquired joystick, with its own iteration count, is not covered there, and the recorded gain is not compared with anything. Please cover both ways of starting, with more than one iteration and less than full gain, and a stopped effect that gets a new force and is started again. The cases should also carry readable names instead of numbers, so that a failure says which rumble went wrong.

ConstantForceIsReadBack makes an effect, fills in direction, magnitude and duration, and then makes a single SetParameters call whose flags include DIEP_START. That call both applies the values and sets the effect going. The interface offers a second route as well: SetParameters without the flag, followed by Start with an iteration count. The test has no way to ask for that route, because the flag is written straight into the call and Rumble holds nothing about starting.

The checks after the start have a matching gap. They compare the joystick, duration, magnitude, direction, number of axes and iterations, but not the gain, although the StartedEffect record has a gain field and the test sets dwGain to DI_FFNOMINALMAX. The iteration check is against a literal 1, which is the only count this route can be expected to give. A layer that recorded the wrong gain, or ignored the count passed to Start, would still pass.

I want the way of starting to be an option of the parameter set, not a copy of the test. The preparation is identical for both routes up to the moment the effect starts, and so are the checks on the record. Rumble therefore gets a StartBy value, an iteration count and a gain. A second parameterized test would repeat the joystick set-up and the one-axis and two-axis branches for the sake of one differing call.

I considered using the iteration count alone as the switch, with zero meaning DIEP_START. That would be shorter, but a reader of the table would have to know the convention, and the expected count would need special treatment. With an enum the table says what it does, and the iterations field is always the value expected in the record. For StartBy::Parameters that value is 1, and a comment on the field says so.

On the separate route there is one more thing worth pinning down between the two calls. SetParameters without DIEP_START must not start anything, so I check that LastStartedEffect is still empty before calling Start. Otherwise a layer that started on every SetParameters could hide behind the later Start. The test already makes the same kind of check after CreateEffect, with the message "made, not started", so this follows its pattern.

Take the existing one-axis set: x is 50, y is 80 and the duration is 500000. Under the present lines the magnitude becomes 50, the direction stays 0, and the effect is started by the flag, so the record is expected to hold magnitude 50, direction {0} and one iteration. Under the new lines this set runs the same way, with the gain of 10000 compared as well. Its counterpart using StartBy::Call has a gain of 5000 and must still record magnitude 50, because gain and magnitude are separate fields of the record.

For the two-axis Start case I choose x as -30 and y as 40, a duration of 250000 and three iterations. The length is the square root of 900 plus 1600, which is exactly 50, so truncation by the cast plays no part. The record should hold direction {-30, 40}, magnitude 50, gain 5000 and iterations 3. The negative component also checks that a sign survives in the direction, which the present sets, with positive values only, cannot show. The set with 50 and 80 stays, and it still covers the truncation to 94.

The gain goes into the effect at creation and is not among the flags of the later SetParameters call. That is deliberate: the record must show the gain given at creation, so the case also confirms that an update of duration, direction and type-specific parameters leaves the gain alone. I expect this to hold, because the flags name the members to take and DIEP_GAIN is not one of them.

Starting a stopped effect again does not fit the table, since it needs two starts and two records. It gets a test of its own. The effect is created with direction {30, 40}, magnitude 50 and the default duration of DI_SECONDS, then started for two iterations without any SetParameters call. That shows that parameters given at creation are enough for Start.

After Stop, the test changes only the magnitude to 20, passes DIEP_TYPESPECIFICPARAMS and starts once more. The second record should show magnitude 20 and one iteration, while direction {30, 40} and the duration of 1000000 microseconds are unchanged. Both records are read right after their own start. I make no claim about what LastStartedEffect returns after Stop, because that is a different question and the header only promises the effect last started.

Two tests now need the same DIEFFECT, so the filling moves into a small function, constantForce. It takes the number of force axes, the gain and pointers to the caller's axes, direction and force. The structure is returned by value, which is safe because its pointers refer to the caller's locals and not to anything inside the function. A struct owning the arrays would need its copying disabled for the same guarantee, which is more machinery than this job deserves.

The caller keeps those locals alive for as long as it uses the structure, and later assignments to force or direction are seen by the next SetParameters, just as they are today. The comment about DIEFF_OBJECTOFFSETS moves along with the flags, since it would otherwise refer to a line that is no longer below it. The comment above Rumble also has to change, because it says that the force is started in one call, which is no longer true of every set.

With four sets, numeric suffixes become hard to read, so each Rumble carries a name that the instantiation turns into the test's suffix. The generator returns a std::string, hence the direct include of string. Names in GoogleTest may contain only letters, digits and, with some caution, underscores, so I keep to letters. Anyone who runs these cases by filter will notice that the suffixes 0 and 1 become OneAxis and TwoAxes; I accept that, since readable names are part of the request.

The existing coverage stays: both present sets keep their values and their route, and each check on the record remains. The new expectations rest on the interface's declared meaning: Start takes an iteration count, the flags select the members to update, and the record has fields for gain and iterations. Should one of them fail, it would point to a real difference between the layer and its own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dinput.h"
@@ -502,18 +503,49 @@
     EXPECT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
 }
 
+// How a test sets an effect going once its force is known.
+enum class StartBy
+{
+    Parameters, // DIEP_START in the SetParameters call itself
+    Call        // SetParameters without it, then a Start call
+};
+
 // The rumble as the game makes it: a constant force on the force-feedback
-// axes, set with direction and magnitude and started in one call.
+// axes, set with direction and magnitude, then started in either way.
 struct Rumble
 {
     // One parameter set: the force wanted on x and y, and what the layer should record. With one
     // force axis y goes unused, and direction is expected to have a single entry.
+    const char* name; // the suffix of the test's name: letters and digits only
     int forceAxes;
     LONG x, y;
     DWORD duration;
+    DWORD gain;
+    StartBy startBy;
+    DWORD iterations; // DIEP_START plays once, so 1 with StartBy::Parameters
     std::vector<LONG> wantDirection;
     LONG wantMagnitude;
 };
+
+// A constant force over the first forceAxes entries of axes, lasting a second until told otherwise.
+// The effect record holds pointers to the caller's direction and force, so later changes to those
+// reach SetParameters without filling the record again.
+DIEFFECT constantForce(int forceAxes, DWORD gain, DWORD* axes, LONG* direction, DICONSTANTFORCE* force)
+{
+    DIEFFECT e{};
+    e.dwSize = sizeof e;
+    // DIEFF_OBJECTOFFSETS makes the axes byte offsets into the joystick state.
+    e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+    e.dwDuration = DI_SECONDS;
+    e.dwGain = gain;
+    e.dwTriggerButton = DIEB_NOTRIGGER;
+    e.cAxes = static_cast<DWORD>(forceAxes);
+    e.rgdwAxes = axes;
+    e.rglDirection = direction;
+    e.cbTypeSpecificParams = sizeof *force;
+    e.lpvTypeSpecificParams = force;
+    return e;
+}
 
 // Adds the parameter to the fixture, so each Rumble set runs with its own windows and DirectInput
 // object.
@@ -531,24 +563,11 @@
                                        c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
     ASSERT_EQ(joy->Acquire(), DI_OK);
 
-    // DIEFF_OBJECTOFFSETS below makes these entries byte offsets into the joystick state. cAxes
-    // decides how many are used, so a one-axis case takes only X.
+    // The number of force axes decides how many entries are used, so a one-axis case takes only X.
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     LONG direction[2] = {0, 0};
     DICONSTANTFORCE force{0};
-    DIEFFECT e{};
-    e.dwSize = sizeof e;
-    e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    e.dwDuration = DI_SECONDS;
-    e.dwGain = DI_FFNOMINALMAX;
-    e.dwTriggerButton = DIEB_NOTRIGGER;
-    e.cAxes = static_cast<DWORD>(c.forceAxes);
-    e.rgdwAxes = axes;
-    // The effect record holds pointers to direction and force, so later changes to those locals
-    // reach SetParameters without filling e again.
-    e.rglDirection = direction;
-    e.cbTypeSpecificParams = sizeof force;
-    e.lpvTypeSpecificParams = &force;
+    DIEFFECT e = constantForce(c.forceAxes, c.gain, axes, direction, &force);
     Ref<IDirectInputEffect> effect;
     ASSERT_EQ(joy->CreateEffect(GUID_ConstantForce, &e, &effect.p, nullptr), DI_OK);
     EXPECT_FALSE(platform_dinput::LastStartedEffect()) << "made, not started";
@@ -569,11 +588,20 @@
         force.lMagnitude = static_cast<LONG>(std::sqrt(double(c.x) * c.x + double(c.y) * c.y));
     }
     e.dwDuration = c.duration;
-    // Only the parts named by the flags are taken from e. DIEP_START also starts the effect, so
-    // there is no separate Start call.
-    ASSERT_EQ(
-        effect->SetParameters(&e, DIEP_DURATION | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START),
-        DI_OK);
+    // Only the parts named by the flags are taken from e. The gain is not among them: it must stay
+    // as the effect was made with.
+    const DWORD changed = DIEP_DURATION | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS;
+    if (c.startBy == StartBy::Parameters)
+    {
+        // DIEP_START also starts the effect, so there is no separate Start call.
+        ASSERT_EQ(effect->SetParameters(&e, changed | DIEP_START), DI_OK);
+    }
+    else
+    {
+        ASSERT_EQ(effect->SetParameters(&e, changed), DI_OK);
+        EXPECT_FALSE(platform_dinput::LastStartedEffect()) << "set, not started";
+        ASSERT_EQ(effect->Start(c.iterations, 0), DI_OK);
+    }
     auto started = platform_dinput::LastStartedEffect();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->joystick, id);
@@ -581,13 +609,61 @@
     EXPECT_EQ(started->magnitude, c.wantMagnitude);
     EXPECT_EQ(started->direction, c.wantDirection);
     EXPECT_EQ(started->axes.size(), static_cast<size_t>(c.forceAxes));
-    EXPECT_EQ(started->iterations, 1u);
+    EXPECT_EQ(started->gain, c.gain);
+    EXPECT_EQ(started->iterations, c.iterations);
     EXPECT_EQ(effect->Stop(), DI_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, DInputForce,
-                         testing::Values(Rumble{1, 50, 80, 500000, {0}, 50},
-                                         Rumble{2, 50, 80, 500000, {50, 80}, 94}));
+// The gain is recorded beside the magnitude, so half gain leaves the magnitude as it was set.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, DInputForce,
+    testing::Values(
+        Rumble{"OneAxis", 1, 50, 80, 500000, DI_FFNOMINALMAX, StartBy::Parameters, 1, {0}, 50},
+        Rumble{"TwoAxes", 2, 50, 80, 500000, DI_FFNOMINALMAX, StartBy::Parameters, 1, {50, 80}, 94},
+        Rumble{"OneAxisStartCall", 1, 50, 80, 500000, 5000, StartBy::Call, 1, {0}, 50},
+        Rumble{"TwoAxesStartCallRepeated", 2, -30, 40, 250000, 5000, StartBy::Call, 3, {-30, 40}, 50}),
+    [](const testing::TestParamInfo<Rumble>& info) { return std::string(info.param.name); });
+
+// One effect serves several starts: what is not set again stays with it, and a force changed while
+// it is stopped counts from the next start.
+TEST_F(DInput, StoppedEffectStartsAgainWithItsNewForce)
+{
+    platform_dinput::JoystickSpec spec;
+    spec.forceAxes = 2;
+    const int id = platform_dinput::AttachJoystick(spec);
+    Ref<IDirectInputDevice8A> joy{
+        open(firstJoystick(DIEDFL_FORCEFEEDBACK), c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND)};
+    ASSERT_EQ(joy->Acquire(), DI_OK);
+
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG direction[2] = {30, 40};
+    DICONSTANTFORCE force{50};
+    DIEFFECT e = constantForce(2, DI_FFNOMINALMAX, axes, direction, &force);
+    const std::vector<LONG> wantDirection = {30, 40};
+    Ref<IDirectInputEffect> effect;
+    ASSERT_EQ(joy->CreateEffect(GUID_ConstantForce, &e, &effect.p, nullptr), DI_OK);
+    // Creation took the whole record, so Start needs no SetParameters before it.
+    ASSERT_EQ(effect->Start(2, 0), DI_OK);
+    auto first = platform_dinput::LastStartedEffect();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->magnitude, 50);
+    EXPECT_EQ(first->direction, wantDirection);
+    EXPECT_EQ(first->duration, DI_SECONDS);
+    EXPECT_EQ(first->iterations, 2u);
+    EXPECT_EQ(effect->Stop(), DI_OK);
+
+    force.lMagnitude = 20;
+    ASSERT_EQ(effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    auto second = platform_dinput::LastStartedEffect();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->joystick, id);
+    EXPECT_EQ(second->magnitude, 20);
+    EXPECT_EQ(second->direction, wantDirection);
+    EXPECT_EQ(second->duration, DI_SECONDS);
+    EXPECT_EQ(second->iterations, 1u);
+    EXPECT_EQ(effect->Stop(), DI_OK);
+}
 
 TEST_F(DInput, EffectsNeedForceFeedbackAndAnExclusiveDevice)
 {
